When a UI document fails to parse, the error gives only the parser's reason and a byte offset. Whoever wrote the XML has to count bytes to find the mistake, and characters outside ASCII make that harder still. The error should also say which line and column the parser stopped at, counted from 1 as text editors do, and quote the part of that line around the fault, shortened when the line is long. Failures that are not about the text, such as running out of memory, should claim no position. The existing wording should stay at the start of the message.

`XmlDocument::parse` throws `Error` when pugixml rejects a text, and its message is "Malformed XML: " followed by `VxXml::describe(result)`. That description consists of the parser's reason and the offset where it stopped. The offset is exact, but it suits a program better than a person. UI documents are written by hand, in editors that show lines and columns, so the author has to convert a byte count into a place before fixing anything.

The information needed for a better message is already present at the throw. `parse` still holds the whole `text` as a `std::string_view`, and `result.offset` says where parsing stopped. Nothing has to be stored in the document or passed back to callers. The only cost is a scan of the text up to the end of the faulty line, and it happens only when an exception is about to be thrown.

I considered putting the position into `VxXml::describe`, but that function takes only the parse result, without the text, so it cannot count lines. Changing it would also alter a shared interface for a need that arises here. I therefore keep its wording and append a suffix at the throw. The message up to and including the offset stays the same, so code or tests that look for that part still find it. A test that compares the complete message would notice the suffix, and that has to be checked.

Take the text `<a>`, a line feed, two spaces, `<b></a>`, a line feed and `</a>`, and suppose the parser stops at offset 11, on the `a` of the first closing tag. Today the message ends with "at offset 11". With the suffix it continues with " (line 2, column 8): <b></a>". The second line starts at offset 4, and seven characters precede the fault on it, which makes the column 8.

The column should count characters, because that is what an editor shows. The text is UTF-8, so I count the bytes that are not continuation bytes. For `<ä></b>` with a stop at offset 6, a byte count would give column 7, since `ä` takes two bytes. Counting characters gives column 6, which is where the `b` stands. A tab counts as one character, although some editors display it wider.

Some texts begin with a byte order mark, which editors hide. If it counted as a character, every column on the first line would be one too high, and the quoted line would begin with an invisible character. I therefore start the first line after the mark when the text before the stop contains it. Testing the text before the stop, and not the whole text, also keeps the start of the line from lying beyond the stop when the offset is 0.

The quoted line needs a limit, because a generated document may put everything on one line. I quote at most 40 bytes on each side of the fault and write "..." where something is cut off. For a trimmed line of 200 ASCII characters with the fault at index 100, the quote covers indexes 60 to 139 and has dots at both ends. A cut could fall inside a multi-byte character, so both ends move inwards to a character boundary. The message then stays valid UTF-8 whenever the source line is valid.

Before that window is taken, I trim spaces, tabs and carriage returns from the line. Indentation then uses up none of the 40 bytes, and a file with Windows line endings leaves no stray carriage return in the message. The fault's index is shifted by the trimmed indentation and clamped to the trimmed line, so a stop inside the indentation or after the last visible character still gives a valid window. The column is computed from the untrimmed line, so it still matches the editor. If the line is blank, the message gives the position and omits the quote.

Not every failure has a place in the text. pugixml uses the same result type for running out of memory, internal errors and file errors, and for those an offset of 0 probably means only that none was set. Reporting line 1, column 1 there would send the author to a healthy line. The suffix is therefore empty for those four statuses, and their message stays as it is today. The status for a text without an element never reaches this code, because the condition above the throw lets it through.

The offset refers to the text as the parser sees it. If the parser converted the input from another encoding, the offset could differ from a position in `text`. The engine passes UTF-8, so the two should agree, but how `VxXml::parse` chooses the encoding still has to be checked. As a safeguard I clamp the offset to the size of the text, so a mismatch can at worst give a wrong position and cannot read out of range.

The helpers go into an unnamed namespace ahead of the `XmlDocument` section, since they serve this one throw and need no declaration elsewhere. I keep the quote on the same line as the position instead of drawing a caret under it. A caret needs a line break and a fixed-width font, and error messages may end up in a trace line or on a crash screen. I also add a sentence to the comment at the top of the file, because the location is now part of what parsing reports.

A test should take the two-line example and expect the old wording first, then a line, a column and the quoted `<b></a>`. Further cases should cover a non-ASCII character before the fault, a leading byte order mark, Windows line endings and a line long enough to be cut at both ends. Offsets can vary between parser versions, so the test is sturdier if it derives the expected column from the offset in the message. Running out of memory is hard to provoke, and reading the status switch is probably enough there.

@@ -3,15 +3,89 @@
  * document, and navigation hands out further handles carrying the same reference. Detached
  * elements move under a holder element that is itself part of the tree, so the root, parent and
  * element lookups have to test for it. Document and node are null together: the constructor clears
- * both if either is missing.
+ * both if either is missing. A text that fails to parse is reported with the line and column of
+ * the fault and a piece of that line, worked out from the parser's offset.
  */
 #include "vexel/addons/ui/XmlNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "vexel/util/VxXml.h"
 
 namespace vexel {
+
+// [SECTION] Parse error locations
+
+namespace {
+
+// How many bytes of the faulty line are quoted on each side of the fault.
+constexpr size_t EXCERPT_REACH = 40;
+// What some editors put before UTF-8 text; they do not show it as a character.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the failure lies in the text; the others have no place in it to point at.
+bool concernsText(pugi::xml_parse_status status) {
+    switch (status) {
+        case pugi::status_file_not_found:
+        case pugi::status_io_error:
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error: return false;
+        default: return true;
+    }
+}
+
+// The part of the line around the byte `at`, without the blanks at the line's ends and with
+// "..." where it is cut; "" for a blank line.
+String excerpt(std::string_view line, size_t at) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+    at = std::min(at > first ? at - first : 0, line.size());
+
+    size_t begin = at > EXCERPT_REACH ? at - EXCERPT_REACH : 0;
+    size_t end = std::min(at + EXCERPT_REACH, line.size());
+    // A cut inside a character moves inwards to the next boundary.
+    while (begin < end && isContinuation(line[begin])) ++begin;
+    while (end > begin && end < line.size() && isContinuation(line[end])) --end;
+
+    String out = begin > 0 ? "..." : "";
+    out += line.substr(begin, end - begin);
+    if (end < line.size()) out += "...";
+    return out;
+}
+
+// " (line <l>, column <c>): <excerpt>" for a fault in the text, both counted from 1 and the
+// column in characters; "" for a failure of another kind.
+String locationSuffix(const pugi::xml_parse_result& result, std::string_view text) {
+    if (!concernsText(result.status)) return {};
+    const std::string_view before =
+        text.substr(0, std::min(static_cast<size_t>(result.offset), text.size()));
+    const size_t feed = before.rfind('\n');
+    size_t begin = 0;
+    if (feed != std::string_view::npos)
+        begin = feed + 1;
+    else if (before.starts_with(BYTE_ORDER_MARK))
+        begin = BYTE_ORDER_MARK.size();
+
+    const std::string_view lead = before.substr(begin);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(lead.begin(), lead.end(),
+                                          [](char c) { return !isContinuation(c); });
+    String out = " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    // Without a further line feed the count runs past the end, which substr cuts to the text.
+    const String quoted = excerpt(text.substr(begin, text.find('\n', begin) - begin), lead.size());
+    if (!quoted.empty()) out += ": " + quoted;
+    return out;
+}
+
+}  // namespace
 
 // [SECTION] XmlDocument
 
@@ -21,7 +95,7 @@
     // pugixml reports a text without an element as an error; that status is let through, and
     // root() then finds nothing.
     if (!result && result.status != pugi::status_no_document_element)
-        throw Error("Malformed XML: " + VxXml::describe(result));
+        throw Error("Malformed XML: " + VxXml::describe(result) + locationSuffix(result, text));
     return document;
 }
 
